The tests of the delivered combination dictionary check which word forms a question offers, but not which occurrence is asked about. In «Прошло 25 лет, а не лет пять.» both «лет» keep е, so a question about the first one would pass as well as one about the second. Each case that expects a question should also pin down where the asked word stands. There should also be a test that with phrase analysis switched off, «все», «чем» and «лет» in sample sentences are asked at every occurrence, to show that the phrases are what answers for them.

ExpectDecided runs each text and compares two things: the resulting text, and the list that Asked() builds from the recorded questions. An entry of that list is only the е-form and the ё-form joined by a slash. It says that «лет/лёт» was asked, but not which «лет» in the sentence the question was about.

Often the resulting text fills that gap. In «Это все, что есть, и все что есть.» the first «все» comes out as «всё». Questions in this fixture are answered with е, so the first one was written without a question and the second one must be the one asked. The sentence with «желто-зеленый» and «желто-то» works the same way, because only its first word gets ё.

The number case has no such help. Its text «Прошло 25 лет, а не лет пять.» is also its expected result, with one expected question, «лет/лёт». If the phrase with a number stopped deciding the first «лет» while something else decided the second, the text would be unchanged and the list would still hold one «лет/лёт». The case named "a number before лет" would pass although the number no longer decides anything.

The question already carries what I need. TQuestion has Context, the text around the word, with WordOffset as a 0-based offset in that text and WordLength as the word's length. I put brackets around the word in a copy of the context and look for an expected piece of it. For the number case the expected piece is «а не [лет] пять». A question about the second word gives a context ending in «а не [лет] пять.», which contains that piece. A question about the first word gives «25 [лет], а не лет пять.», which does not, so the case fails.

I considered comparing the whole context, or the caret's offset in the pane. The whole context depends on ContextAddLetters, so an unrelated change to the amount of text shown would break these cases. A bare offset is hard to read in a table of sentences and would have to be recounted whenever a sentence is reworded. A short piece with the neighbouring words says what the case means, and it only needs a few characters on either side of the word.

The expected pieces go into a new last field of TDecidedCase, called places, with an empty default. Cases that expect no question therefore stay as they are. An empty default could let a case with questions forget its places, so the number of places must equal the number of recorded questions. That comparison is an ASSERT_EQ, since indexing into a shorter list would be invalid. I keep it in a function of its own, ExpectPlaces, so that a failure there ends the check of one case and the loop goes on with the next. IsSubstring from GoogleTest does the search and prints both strings when it fails, and I add the case name to the message as the other checks do.

The four cases that already expect a question each get one place: «и [все] что есть», «а не [лет] пять», «о [чем] попало» and «кругом [желто]-то». Their texts, results and word forms stay the same. For the number sentence I rely on the case's own name and on the number marker of the combination dictionary, which makes the first «лет» the decided one; the existing expectations alone do not prove it.

The second gap is that no case shows the phrases are needed at all. «Лучше поздно, чем никогда.» expects no question, and that would also hold if the main dictionary had stopped asking about «чем». A run with EngineOptions.CombiWords1 set to false settles this. The fixture switches the option on in SetUp after loading, so the new test only has to switch it off at its start.

I choose sentences for that test whose outcome follows from the present cases. «все», «лет» and «чем» are each asked somewhere in the existing tables when no phrase settles them, so the main dictionary marks them as doubtful. Without phrases I therefore expect two questions for «все», at «Это [все], что» and «и [все] что есть», one at «поздно, [чем] никогда», and two for «лет», at «25 [лет], а не» and «а не [лет] пять». The answer is always е, so the three texts come back unchanged. With phrases on, the same sentences give one question, none and one.

I leave out words such as «нем» and «темно» from the run without phrases. The tables show them only where no question is expected, so whether the main dictionary asks about them still has to be checked, and a guess does not belong in an expectation. I also extend the opening comment by a sentence, since the tests now cover the phrases being off as well as on.

@@ -1,6 +1,7 @@
 // The combination dictionary delivered beside the program (data/combi.dat) loads through the
 // program's loader without a message, and with the delivered main dictionary its phrases
-// decide the words they hold without a question.
+// decide the words they hold without a question. With the analysis of phrases switched off,
+// doubtful words that they settle are asked.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,33 @@
     const char* text;
     const char* result;
     std::vector<std::string> asked;  // е-form/ё-form of each question
+    // For each question, a piece of its context with the asked word in brackets: it tells
+    // apart the places of a word that stands in the text twice.
+    std::vector<std::string> places = {};
   };
+
+  // The context of a question with the asked word in brackets.
+  static std::string MarkedContext(const TQuestion& question) {
+    std::string text = question.Context;
+    text.insert(question.WordOffset + question.WordLength, "]");
+    text.insert(question.WordOffset, "[");
+    return text;
+  }
+
+  void ExpectPlaces(const TDecidedCase& c) {
+    ASSERT_EQ(host.Questions.size(), c.places.size()) << c.name;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const std::string context = MarkedContext(host.Questions[i]);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.places[i], context) << c.name;
+    }
+  }
 
   void ExpectDecided(const std::vector<TDecidedCase>& cases) {
     for (const TDecidedCase& c : cases) {
       host.Questions.clear();
       EXPECT_EQ(Run(c.text), c.result) << c.name;
       EXPECT_EQ(Asked(), c.asked) << c.name;
+      ExpectPlaces(c);
     }
   }
 };
@@ -65,7 +86,8 @@
       {"the comma belongs to the phrase",
        "Это все, что есть, и все что есть.",
        "Это всё, что есть, и все что есть.",
-       {"все/всё"}},
+       {"все/всё"},
+       {"и [все] что есть"}},
       {"a hyphen after the word",
        "Плащ темно-синий, а в лесу темно-темно.",
        "Плащ тёмно-синий, а в лесу темно-темно.",
@@ -77,7 +99,32 @@
       {"a number before лет",
        "Прошло 25 лет, а не лет пять.",
        "Прошло 25 лет, а не лет пять.",
-       {"лет/лёт"}},
+       {"лет/лёт"},
+       {"а не [лет] пять"}},
+  };
+  ExpectDecided(cases);
+}
+
+// The main dictionary alone leaves these words to the user at every place, so that it is the
+// phrases that spare the questions in the test above.
+TEST_F(DeliveredCombiDic, AsksTheSameWordsWithoutThePhrases) {
+  EngineOptions.CombiWords1 = false;
+  const std::vector<TDecidedCase> cases = {
+      {"все with and without the comma",
+       "Это все, что есть, и все что есть.",
+       "Это все, что есть, и все что есть.",
+       {"все/всё", "все/всё"},
+       {"Это [все], что", "и [все] что есть"}},
+      {"чем after a comma",
+       "Лучше поздно, чем никогда.",
+       "Лучше поздно, чем никогда.",
+       {"чем/чём"},
+       {"поздно, [чем] никогда"}},
+      {"лет with and without a number",
+       "Прошло 25 лет, а не лет пять.",
+       "Прошло 25 лет, а не лет пять.",
+       {"лет/лёт", "лет/лёт"},
+       {"25 [лет], а не", "а не [лет] пять"}},
   };
   ExpectDecided(cases);
 }
@@ -106,7 +153,8 @@
       {"an ordinary object after the preposition is asked",
        "Думал о чем попало.",
        "Думал о чем попало.",
-       {"чем/чём"}},
+       {"чем/чём"},
+       {"о [чем] попало"}},
       {"the adverb before a particle or doubled",
        "Темно-то как! В лесу темно-претемно, а плащ темно-синий.",
        "Темно-то как! В лесу темно-претемно, а плащ тёмно-синий.",
@@ -114,7 +162,8 @@
       {"жёлто- before a colour only",
        "Флаг желто-зеленый, а кругом желто-то как!",
        "Флаг жёлто-зелёный, а кругом желто-то как!",
-       {"желто/жёлто"}},
+       {"желто/жёлто"},
+       {"кругом [желто]-то"}},
       {"phrases kept for their common reading",
        "Он не берет трубку. Все равно приду. Это все, что есть.",
        "Он не берёт трубку. Всё равно приду. Это всё, что есть.",
